A benchmark run of the viewer whose note is never accepted, because FILE is missing or a message box is waiting for an answer, keeps running and prints nothing that says why. When a run is still going ten seconds after its window is set up, standard error should say whether the note has loaded, whether the window is visible and which modal box is open. Standard output must stay as it is, because the timings are read from it.

Without `escape` the run ends through the probe. `ShownProbe` gets a readiness check that compares `window->view().title` with `NoteView::emptyTitle()`, and it reports nothing until the two differ. If the note is never accepted, the title stays "Quillet", the check stays false and `QApplication::exec()` keeps going. With `escape` set there is a second way to stall: the note is painted, `pressEscape` runs, but the window does not go away. In both cases whoever started the benchmark sees a process that hangs, with no message that says what holds it up.

I want a single report on standard error, made by a one-shot `QTimer` that is armed just before the event loop starts. An up-front check that FILE exists would cover only one cause, and would miss a file that is there but is rejected with a box. Ending the process from the timer would change the outcome of a legitimately slow run, so the timer only reports and the run goes on. Standard output carries the "shown" and "closed" reports that a caller probably parses, so the new text must not go there.

The report gives the loaded state by the same title comparison that the probe uses, so the two cannot disagree about what loaded means. It adds the file and the window's visibility, which separates an Escape that closed nothing from a process that outlives its window. If `QApplication::activeModalWidget()` returns a dialog, a second line gives its title and, for a `QMessageBox`, its text. Any other dialog is named by its class, since I have not checked that each box in the program is a `QMessageBox`. A modal box runs its own event loop, so the timer still fires while one is open.

Take a run without FILE: `file` is empty and the title stays "Quillet". At present nothing is printed. With the report, after 10000 ms standard error has `quillet-bench-viewer: still running after 10000 ms: not loaded: (no FILE given), window visible`, assuming the window is still up. For a `bad.vnt` that is rejected with a message box, the first line says `not loaded: bad.vnt` and the second gives the box's title and text. A run that finishes within ten seconds prints nothing extra, because the event loop has ended before the timer is due.

The timer has `window` as its context object, so it cannot call back into a destroyed window. If loading blocks the user-interface thread for longer than the delay, the report comes late and may say "loaded" shortly before the paint; that is accurate, and harmless on standard error. The delay starts only once `Main()` has returned, so a box opened inside `Main()` itself would not be covered. A test should pin down that a run without FILE writes the first line to standard error and nothing to standard output, and that a normal quick run leaves standard error free of it.

@@ -14,7 +14,9 @@
 #include "shownprobe.h"
 
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -48,6 +50,27 @@
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
 }
 
+// How long a run may take, in milliseconds, before it says what holds it up.
+constexpr int StallDelay = 10000;
+
+// Says on standard error how far a run that has not ended has come: whether the note has been
+// loaded, whether the window is there, and which box, if any, waits for an answer. Standard
+// output is left to the timings.
+void reportStall(const frmMain *window, const QString &file)
+{
+    const bool loaded = window->view().title != NoteView::emptyTitle();
+    std::fprintf(stderr, "quillet-bench-viewer: still running after %d ms: %s: %s, window %s\n",
+                 StallDelay, loaded ? "loaded" : "not loaded",
+                 file.isEmpty() ? "(no FILE given)" : qPrintable(file),
+                 window->isVisible() ? "visible" : "hidden");
+    if (const QWidget *dialog = QApplication::activeModalWidget()) {
+        const auto *box = qobject_cast<const QMessageBox *>(dialog);
+        std::fprintf(stderr, "quillet-bench-viewer: waiting for an answer to \"%s\": %s\n",
+                     qPrintable(dialog->windowTitle()),
+                     box ? qPrintable(box->text()) : dialog->metaObject()->className());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +93,8 @@
             [window] { return window->view().title != NoteView::emptyTitle(); },
             escape ? std::function<void()>([window] { pressEscape(window); })
                    : std::function<void()>());
+        // A note that is never accepted, or a window that stays, would otherwise hang in silence.
+        QTimer::singleShot(StallDelay, window, [window, file] { reportStall(window, file); });
         return QApplication::exec();
     });
     EndMain(); // the window goes before the application object, as in the viewer
